The code that ends a battle and announces lost pieces says the same things several times in slightly different forms. Each ending picks its own win or loss sound, losing the last life sets the result by hand instead of ending the battle the way the other endings do, and the survival and race announcements of a fallen piece repeat their position, colour and size. Bring these together, so that a later change to how a battle ends or how a lost piece is shown is made once. Results, texts, sounds, droplets and the messages sent must stay exactly as they are.

A battle can end in several ways here: the race target is held long enough, the opponent's state carries a `lost` or `won` flag, a message arrives, or the last life goes in survival. The first three call `finish`, which sets `done` and `won` and queues a sound. The last one does not. `count_lost_pieces` writes `done = true` and `won = false` itself, so anything added to `finish` later would silently miss that ending.

The sound is the second repetition. `finish` takes the result and the sound as two separate arguments, and its five present calls each choose the pair themselves: `true` with `SOUND_BLING`, `false` with `SOUND_BOING`, or a conditional expression in the `RoundOver` case. The rule is simply that a win plays the bling and a loss the boing, but nothing in the code states it, and a mismatched pair would compile without complaint.

The cleanest interface would be a `finish` that takes only the result. However, it is declared with both parameters in the header, and I want this cleanup to stay within the source file. So I put the rule into a small file-local function, `result_sound`, and let each ending pass its value. `finish(true, result_sound(true))` is a little wordier than naming the constant, but I accept that in return for having the pairing written once.

`handle` is harder to follow than it needs to be. It first asks whether the message is not a `RoundOver`, deals with the departure and returns, and only then fetches the `RoundOver` with `std::get`. With `std::get_if` the test and the access become one step. Both branches then only have to determine `win`, which starts as `true` because a departing opponent means a win, and one call to `finish` closes the function.

The position of the `done` check matters in that function. Today a `RoundOver` that arrives after the end is ignored, while a departure still turns the result into a win. I therefore keep `if (done) return;` inside the `RoundOver` branch. Moving it to the top of `handle` would look tidier, but it would suppress the text and the win that a departure produces after the end.

`check_opponent` gets the same shape: return unless there is an update with one of the two flags set, then derive the result from `lost`. The precedence has to survive this. If an update carried both `lost` and `won`, the present code tests `lost` first, so this player wins and hears `SOUND_BLING`. In the new form `win` is `opponent->lost`, which is `true` for that input, and the sound is again the bling. With `won` alone, `win` is `false` and the boing plays, as now.

For fallen pieces, the survival and race branches each build a text event with the same position, `DANGER_COLOR` and size 20, and only the wording differs. The splash below them then chooses its droplet count by mode a second time. I move the text and the splash into `add_fall_events`, which receives the wording and the count. Each mode then names its two differences in one call, and the layout of the announcement is written once.

I deliberately leave the boing out of that helper. The last lost piece plays exactly one boing today, and `finish` queues a sound of its own. If the helper played the boing as well, routing the last life through `finish` would queue it twice. So an ordinary lost piece queues `SOUND_BOING` at the end of the loop body, while the losing piece returns before that point and takes its single boing from `finish`.

Take survival with `multi_lives` at 1 and two pieces falling in the same frame. The present code lowers the count to 0, shows "-1 LEBEN! (0 übrig)", adds one splash and one boing, marks the battle lost, names this player as loser in `round_over_` and returns, so the second piece costs nothing. The new code produces the same text, splash, single boing, result and message, and also returns before the second piece. Only the route to the result differs, because it now passes through `finish`.

With `multi_lives` at 3 and one piece falling, both versions leave 2 lives, show "-1 LEBEN! (2 übrig)", queue one boing and let the battle go on. In a race, a fallen piece shows "Block verloren!" with `RACE_FALL_DROPLETS` droplets and one boing, and the lives are not touched. Texts, droplets and sounds sit in separate lists of `FrameEvents`, so queuing the boing slightly later in the loop body does not change the order within any list.

The two places that set `round_over_` fill `RoundOver` by position, with a `std::nullopt` either after or before the name. Since `winner` and `loser` have the same type, swapping them would compile and tell the opponent the opposite result. Naming the field, as in `RoundOver{.loser = settings.player_name}`, makes the meaning plain, and the other field keeps its empty default. The header already relies on C++20 features such as `std::span` and defaulted comparison, so designated initializers should need no new language setting.

A test should pin down the spots where this rearrangement could slip. When survival is down to its last life, the losing frame should contain exactly one boing and a `RoundOver` with only `loser` set, even when several pieces fall together. A `RoundOver` after the end should add no sound and leave the result alone, whereas `OpponentDisconnected` or `ConnectionLost` after a loss should still show its text and turn the result into a win. An update with both flags set should count as a win. All of these hold under the present code too, so such tests can be written first.

@@ -24,6 +24,18 @@
   static constexpr double POWERS[] = {1.0, 10.0, 100.0, 1000.0};
   const double p = POWERS[decimals];
   return std::round(v * p) / p;
+}
+
+// The sound of a decided battle: a bling for a win, a boing for a loss.
+constexpr std::string_view result_sound(bool win) {
+  return win ? SOUND_BLING : SOUND_BOING;
+}
+
+// What a fallen piece shows: a text over the own plate and a splash in the piece's
+// colour. The boing is the caller's, since the last life's comes with the result.
+void add_fall_events(const FallenPiece& piece, std::string text, int droplets, FrameEvents& events) {
+  events.texts.push_back({std::move(text), OWN_CENTRE_X, FALL_TEXT_Y, DANGER_COLOR, 20});
+  events.droplets.push_back({piece.x + PLAYER_OFFSET, double(BASEPLATE_Y), piece.color, droplets});
 }
 
 }  // namespace
@@ -118,35 +130,34 @@
   }
   race_hold_timer += FRAME_DT;
   if (race_hold_timer < RACE_HOLD_TIME) return;
-  finish(true, SOUND_BLING);
-  round_over_ = RoundOver{settings.player_name, std::nullopt};
+  finish(true, result_sound(true));
+  round_over_ = RoundOver{.winner = settings.player_name};
 }
 
 void BattleRules::check_opponent(const std::optional<StateUpdate>& opponent) {
-  if (!opponent) return;
-  if (opponent->lost) {
-    finish(true, SOUND_BLING);
-  } else if (opponent->won) {
-    finish(false, SOUND_BOING);
-  }
+  if (!opponent || !(opponent->lost || opponent->won)) return;
+  const bool win = opponent->lost;  // the lost flag decides, even beside a won one
+  finish(win, result_sound(win));
 }
 
 void BattleRules::handle(const BattleMessage& message) {
-  if (!std::holds_alternative<RoundOver>(message)) {
+  bool win = true;
+  if (const RoundOver* round_over = std::get_if<RoundOver>(&message)) {
+    if (done) return;
+    win = round_over_won(*round_over, settings.player_name, settings.opponent_name);
+  } else {
     // The opponent left, or the connection to it is gone: a battle that can no
     // longer end fairly is won. Also after the end: the result turns into a win
     // (a record already written stays).
     const bool lost = std::holds_alternative<ConnectionLost>(message);
     events_.texts.push_back({lost ? "Verbindung zum Gegner verloren!" : "Gegner hat das Spiel verlassen!",
                              double(BASEPLATE_X), 200.0, DANGER_COLOR, 24});
-    finish(true, SOUND_BLING);
-    return;
-  }
-  if (done) return;
-  const bool win = round_over_won(std::get<RoundOver>(message), settings.player_name, settings.opponent_name);
-  finish(win, win ? SOUND_BLING : SOUND_BOING);
-}
-
+  }
+  finish(win, result_sound(win));
+}
+
+// Every end of the battle comes through here, with result_sound(win) as its sound;
+// an end the opponent has to hear of sets round_over_ as well.
 void BattleRules::finish(bool win, std::string_view sound) {
   done = true;
   won = win;
@@ -158,20 +169,17 @@
   for (const FallenPiece& piece : tower.take_fallen_pieces()) {
     if (survival) {
       --multi_lives;
-      events_.texts.push_back({"-1 LEBEN! (" + std::to_string(std::max(0, multi_lives)) + " übrig)", OWN_CENTRE_X,
-                               FALL_TEXT_Y, DANGER_COLOR, 20});
+      add_fall_events(piece, "-1 LEBEN! (" + std::to_string(std::max(0, multi_lives)) + " übrig)",
+                      SURVIVAL_FALL_DROPLETS, events_);
     } else {
-      events_.texts.push_back({"Block verloren!", OWN_CENTRE_X, FALL_TEXT_Y, DANGER_COLOR, 20});
+      add_fall_events(piece, "Block verloren!", RACE_FALL_DROPLETS, events_);
     }
-    events_.droplets.push_back({piece.x + PLAYER_OFFSET, double(BASEPLATE_Y), piece.color,
-                                survival ? SURVIVAL_FALL_DROPLETS : RACE_FALL_DROPLETS});
-    events_.sounds.push_back(SOUND_BOING);
     if (survival && multi_lives <= 0) {
-      done = true;
-      won = false;
-      round_over_ = RoundOver{std::nullopt, settings.player_name};
+      finish(false, result_sound(false));  // its boing is this piece's too
+      round_over_ = RoundOver{.loser = settings.player_name};
       return;  // the rest of this frame's pieces are gone without costing anything
     }
+    events_.sounds.push_back(SOUND_BOING);
   }
 }
 
